The item tests load a TRenInfo once and never a second time, although the desktop program loads its items again on a refresh. A refreshed item that kept an old digest, size or folder count, or lost the user's CSV values, would therefore go unnoticed. Please cover the second load for files and folders that changed, for a file that vanished or turned up later, and for items whose metadata is read on first use. Media values and the GPS position must be dropped, while the user's check mark, CSV values, place name and new-name override must survive.

LoadFileInfo has two callers in spirit: whoever adds an item, and the desktop program when it reads its list anew. For the second one the header makes a two-sided promise. What came from the file's content is forgotten, so that the item shows the file as it is now, and what the user gave the item is kept. The cases here check an item after its first load and stop there, so neither side of the promise is pinned.

The digest case shows the gap best. It overwrites abc.txt with "changed" and checks that GetMd5 still answers 900150983cd24fb0d6963f7d28e17f72, because the digest is kept. The comment above that check ends with the words "loaded again", but no load follows. If a second load left the kept digest in place, every present check in that test would still pass.

The failure would be a quiet one. Nothing throws when an item shows yesterday's digest or a folder count from before a file was added. The user simply sees a wrong value, and a batch may build names from it. The opposite mistake is just as quiet: a second load that clears too much would throw away imported CSV values or a typed new name.

One detail decides how these checks have to be written. Folder counts come from a process-wide cache, and GetFolderCount keeps a result until ClearFolderCounters is called. A bare second LoadFileInfo could therefore show the old counts quite correctly. The header of that cache says that the desktop program empties it after list commands, so a realistic refresh is both steps together.

I therefore want a small helper, LoadAgain, which calls ClearFolderCounters and then LoadFileInfo. Writing the two calls out in each test would also work, but a forgotten clear would then look like a defect in TRenInfo. The helper gives the reason for the clearing one place to be stated. I do not assert what the counts are without clearing, since that is the cache's behaviour and not the item's.

Most of the new checks can sit where the matching first load is already tested, because the files are there and the expected values are close by. The listed-entry case, the folder case, the missing-file case and the digest case each get a continuation. Two scenarios need a setup of their own: a file that changes and then vanishes, and the split between forgotten and kept values. Those become separate tests, so that their names say what broke.

For the changing file I take photo.jpg with "0123456789", dated 1000000000. The first load gives size 10 and one file in the folder. Then the content becomes "0123456789abcdef", other.txt joins it, the date becomes 1100000000 and the mode 0400. After the second load I expect size 16, the text "16 b", kAttrReadOnly as the whole of Attrib, the new date and a count of 2. Read-only depends on the owner's write bit alone, so the check holds for root as well.

The same test then asks for the MD5, deletes the file and loads once more. Asking first matters, because it makes sure that a digest is really held when the file disappears. The item must then answer like one that was missing from the start: FoundWhenRead false, size 0, attributes 0, no modification date and an empty digest. An item that reset its size but went on handing out the held digest would fail on the last of these.

The reverse direction belongs in the missing-file case. There the digests are empty after the first load, and I add that FoundWhenRead is false. Once gone.txt is written with "back", the next load must find it, with size 4, the text "4 b", a modification date and a non-empty MD5. That last check also guards against the earlier empty answers being kept as results.

For the digests themselves I need an expected value for the content "changed". I could write down two more hexadecimal constants, but a reader could not easily judge them. A second item built on the same file has never seen "abc", so its digests are the right answer by construction. The reloaded item must match it for MD5 and SHA-1, and its MD5 must differ from the old constant. The inequality is needed because equality alone would say less about the refresh itself.

An item created with TMetaRead::OnFirstUse has a second load of a different shape. File information arrives with LoadFileInfo, while the folder counts are put off again. After the file has grown to 12 bytes and second.txt has appeared, the size must be 12 straight after the load. The count must be 2 once EnsureFolderCounts has been called. I do not assert the count between those two calls, because the header does not say what an unread count shows.

For the folder item I write new.txt and remove inner with rmdir. The counts start at 2 files and 1 folder and must become 3 and 0. Moving one number up and the other down rules out an implementation that adds to the old counts instead of replacing them. I leave the folder's metadata source out of it, because whether a second load chooses that file anew is not promised, and a check would only freeze a guess.

The forgotten and kept values are set by hand after the first load, since the ten bytes in the file are no real image. Width 640, height 480, track 3, the frame rate "25", GpsExists and a latitude of 59 degrees must all fall back to their empty values. The cleared check mark, the two CSV values, the override "x.txt" and the city "Oslo" must stay. GpsCity is the interesting one, because it sits beside the position in the extra values and yet belongs to the kept side. I read it through ExtraOrEmpty, so the check does not go through the look-up getter.

Building a genuine image with embedded metadata would exercise the readers too, but that would make this test depend on formats that are not its subject. Setting the fields directly keeps it on the record. Nothing in the engine has to change, and the new checks rest on the documented behaviour of LoadFileInfo and of the folder cache. The comment on the fixture should mention the second load as well, since it describes what the tests do with an item.

@@ -23,6 +23,8 @@
 // its path gives; LoadFileInfo, or EnsureMetaLoaded for an item that reads on first use, then adds
 // size, dates and folder counts. Further tests set the New* fields directly and look at the values
 // computed from them, and the last ones reach the same fields through the property table by index.
+// Items are also loaded a second time after their file has changed, as a refresh of the list does:
+// what came from the file must then be new, and what the user gave must still be there.
 // Status texts and folder counters live outside the items, so TearDown clears them to keep one
 // test's state from the next.
 class RenInfoTest : public ::testing::Test {
@@ -39,6 +41,13 @@
 void SetModified(const std::string& path, int64_t unixSeconds) {
   timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Loads an item again the way a refresh of the list does. Folder counts are cached for the whole
+// process, so the cache is emptied first; otherwise the item could rightly show the old counts.
+void LoadAgain(TRenInfo& item) {
+  ClearFolderCounters();
+  item.LoadFileInfo();
 }
 
 TEST_F(RenInfoTest, FileIsSplitAndLoaded) {
@@ -110,6 +119,15 @@
   EXPECT_EQ(item.ModifiedDate, UnixToDateTime(1000000000));
   EXPECT_EQ(item.NewModifiedDate, item.ModifiedDate);
   EXPECT_EQ(item.FilesInDir, 1);
+
+  // A second load brings the size at once and puts the folder counts off again, so they have to be
+  // asked for once more.
+  test::WriteFile(path, "0123456789ab");
+  test::WriteFile(dir_ / "x/second.txt", "");
+  LoadAgain(item);
+  EXPECT_EQ(item.Size, 12);
+  item.EnsureFolderCounts();
+  EXPECT_EQ(item.FilesInDir, 2);
 }
 
 TEST_F(RenInfoTest, FolderKeepsItsWholeNameAndCountsItself) {
@@ -141,6 +159,14 @@
   // so 2 files and 1 folder remain.
   EXPECT_EQ(item.FilesInDir, 2);
   EXPECT_EQ(item.DirsInDir, 1);
+
+  // Loaded again, the item counts anew: one file more, and the only folder gone.
+  test::WriteFile(path + "/new.txt", "n");
+  ASSERT_EQ(rmdir((path + "/inner").c_str()), 0);
+  LoadAgain(item);
+  EXPECT_TRUE(item.FoundWhenRead());
+  EXPECT_EQ(item.FilesInDir, 3);
+  EXPECT_EQ(item.DirsInDir, 0);
 
   std::string empty = dir_ / "empty";
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
@@ -168,9 +194,84 @@
   EXPECT_EQ(item.GetMd5(), "");
   EXPECT_EQ(item.GetSha1(), "");
 
+  EXPECT_FALSE(item.FoundWhenRead());
+  // The file turns up later: the next load finds it, and the empty digests were not kept.
+  test::WriteFile(dir_ / "gone.txt", "back");
+  LoadAgain(item);
+  EXPECT_TRUE(item.FoundWhenRead());
+  EXPECT_EQ(item.Size, 4);
+  EXPECT_EQ(item.GetSizeText(), "4 b");
+  EXPECT_NE(item.ModifiedDate, kNoDate);
+  EXPECT_NE(item.GetMd5(), "");
+
   TRenInfo folder(dir_ / "gone", false);
   folder.LoadFileInfo();
   EXPECT_EQ(folder.Size, 0);  // a folder not on disk counts as found empty
+}
+
+TEST_F(RenInfoTest, LoadingAgainShowsTheFileAsItIsNow) {
+  const std::string path = dir_ / "x/photo.jpg";
+  test::WriteFile(path, "0123456789");
+  SetModified(path, 1000000000);
+  TRenInfo item(path, true);
+  item.LoadFileInfo();
+  ASSERT_EQ(item.Size, 10);
+  ASSERT_EQ(item.FilesInDir, 1);
+
+  test::WriteFile(path, "0123456789abcdef");
+  test::WriteFile(dir_ / "x/other.txt", "");
+  SetModified(path, 1100000000);
+  // Read-only means that the owner's write bit is missing, so this holds for root as well.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  LoadAgain(item);
+  EXPECT_TRUE(item.FoundWhenRead());
+  EXPECT_EQ(item.Size, 16);
+  EXPECT_EQ(item.GetSizeText(), "16 b");
+  EXPECT_EQ(item.Attrib, kAttrReadOnly);
+  EXPECT_EQ(item.ModifiedDate, UnixToDateTime(1100000000));
+  EXPECT_EQ(item.FilesInDir, 2);
+
+  // The digest is asked for before the file goes, so that the item holds one to forget.
+  EXPECT_NE(item.GetMd5(), "");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  LoadAgain(item);
+  EXPECT_FALSE(item.FoundWhenRead());
+  EXPECT_EQ(item.Size, 0);
+  EXPECT_EQ(item.Attrib, 0);
+  EXPECT_EQ(item.ModifiedDate, kNoDate);
+  EXPECT_EQ(item.GetMd5(), "");
+}
+
+TEST_F(RenInfoTest, LoadingAgainForgetsContentValuesAndKeepsTheUsers) {
+  test::WriteFile(dir_ / "photo.jpg", "0123456789");
+  TRenInfo item(dir_ / "photo.jpg", true);
+  item.LoadFileInfo();
+  // These bytes are no real image, so the values are set by hand. First those that a reader takes
+  // from a file's content:
+  item.Width = 640;
+  item.Height = 480;
+  item.Track = 3;
+  item.GpsExists = true;
+  item.Extra().GpsLatitudeDegrees = 59;
+  item.Extra().VideoFrameRate = "25";
+  // Then those that do not come from the file. The city lies beside the position but is kept.
+  item.Checked = false;
+  item.Extra().CsvValues = {"one", "two"};
+  item.Extra().NewNameOverride = "x.txt";
+  item.Extra().GpsCity = "Oslo";
+
+  LoadAgain(item);
+  EXPECT_EQ(item.Width, 0);
+  EXPECT_EQ(item.Height, 0);
+  EXPECT_EQ(item.Track, 0);
+  EXPECT_FALSE(item.GpsExists);
+  EXPECT_EQ(item.ExtraOrEmpty().GpsLatitudeDegrees, 0);
+  EXPECT_EQ(item.ExtraOrEmpty().VideoFrameRate, "");
+  EXPECT_FALSE(item.Checked);
+  EXPECT_EQ(item.GetCsvValue(1), "one");
+  EXPECT_EQ(item.GetCsvValue(2), "two");
+  EXPECT_EQ(item.ExtraOrEmpty().NewNameOverride, "x.txt");
+  EXPECT_EQ(item.ExtraOrEmpty().GpsCity, "Oslo");
 }
 
 TEST_F(RenInfoTest, PathsBecomeAbsoluteAndNormal) {
@@ -332,6 +433,14 @@
   // loaded again.
   EXPECT_EQ(item.GetMd5(), "900150983cd24fb0d6963f7d28e17f72");
 
+  // A second item, which never saw the old content, tells what the digests have to be now.
+  LoadAgain(item);
+  TRenInfo fresh(dir_ / "abc.txt", true);
+  fresh.LoadFileInfo();
+  EXPECT_NE(item.GetMd5(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(item.GetMd5(), fresh.GetMd5());
+  EXPECT_EQ(item.GetSha1(), fresh.GetSha1());
+
   TRenInfo empty(dir_ / "empty.txt", true);
   empty.LoadFileInfo();
   // A loaded size of 0 gives an empty text, not the digest of zero bytes.
